The LineReader tests cover nextLine(), nextPiece() and ioError(), but nothing checks the part of the interface that lets reading resume elsewhere: offsetOfNextLine(), restartAt() and lineEnded(). A wrong offset there would make a reader lose or repeat lines without any test failing. Please cover these three. The offset after a line should be checked against exact values, dropped CRs and both ways the input can end included. Restarting at that offset should give just the lines that follow, for the existing text-mode and long-line inputs too. The existing checks must stay as strict as they are.

LineReader declares more than a plain loop over lines. offsetOfNextLine() passes over the rest of the current line and gives the file offset where the next one starts, restartAt() goes on reading at such an offset, and lineEnded() tells whether the piece just taken was the last of its line. The helper behind the existing tables, readAll, calls only nextLine, nextPiece and ioError. An error in any of the other three members therefore leaves every existing check green.

The offset is the most delicate of the three, because the reader hands out text that is shorter than the file. For the input "a\r\nb\r\n", readAll compares the result with the lines "a" and "b" and is satisfied. The right offsets after those two lines are 3 and 6, since the CR bytes occupy space in the file although they are dropped from the text. A reader that counted only the bytes it keeps would arrive at 2 and 4, and the present comparison would still pass.

I want two kinds of check. The first is a property: whatever offset the reader gives after a line, a second reader restarted there must give just the lines that follow. The second is a short table of exact offsets. The property alone is not enough, because some wrong offsets restart harmlessly: one that lands on a stray CR before the next line's text still gives the right lines. The table alone would cover only a few inputs, whereas the property can run over all the inputs the existing tables already hold.

The property needs the reading loop of readAll applied to a reader that somebody else has set up. At present that loop is tied to writing the bytes to a temporary file and opening them. I therefore split it: linesLeft takes a reader and collects whatever it still gives, and readAll keeps its signature and only prepares the file before calling it. The limit on the piece length, the check that an ended line stays ended, and the final checks on nextLine and ioError all move along with the loop, so they now guard the restarted readers as well.

The loop is also the natural place for lineEnded(). Its contract is one-sided: true means that the piece was the last, while false promises nothing, because the LF may simply not have been reached yet. It would be wrong to demand true after the final piece. What I can demand is that no further non-empty piece arrives once it has said true. linesLeft remembers the answer after each piece and expects it to be false whenever another piece comes.

That check alone would accept a lineEnded() that always says false, and I accept this, because the header explicitly allows a last piece that is not known to be the last. The opposite error, saying true too early, is caught wherever a line comes in several pieces. The test that leaves a line unfinished offers a direct check too. With a buffer of 7 bytes the first piece of "first line\r\n" is "first l", and the LF stands at index 11, so lineEnded() has to be false at that point.

The property lives in a helper, checkRestarts, which walks one reader through the expected lines, records the offset after each of them, and opens the file a second time for every restart. I prefer a fresh InputFile to a shared one, since an InputFile has a single read position and two readers over the same object would disturb each other. The first reader also has to go on correctly after each call to offsetOfNextLine(), and the helper expects it to have no line left at the end. Returning the recorded offsets lets the exact table use the same helper.

The table has four inputs. "a\r\nb\r\n" gives 3 and 6. "\r\ra\rb\r\n\nc" has CRs before, inside and after the text as well as an empty line, and its three lines "ab", "" and "c" give 7, 8 and 9. The other two cover the ways the input can end. "a\nb" has no final LF, so the offset after "b" is 3, the end of the file. In "a\nbc\x1A" followed by "d\n", the offset after "bc" is 4, the position of the 0x1A byte, and not the file size of 7.

I leave one situation out of the exact table on purpose. When nothing but CRs follows the last LF, as in "a\n\r\r\r", there is no next line, and the header does not clearly say whether the offset should be the byte after the LF or the end of the file. Restarting at either place gives no line, so the property holds both ways. Pinning a number there would turn an implementation detail into a requirement.

restartAt() also has to work on a reader that is already under way, because a fresh reader has no buffered bytes that could go stale. A separate test reads into the first line, checks that the next one starts at 12, and then jumps to 114, which is 12 plus one hundred 'x' bytes plus CR and LF. The lines left must be "third" and "fourth". It runs with buffers of 7 and 1024 bytes, so that the target lies outside the first buffer in one run and, as the whole file is 126 bytes long, within reach of a single read in the other.

I do not test jumping backwards on a reader that has reached its end. The header's wording, as if every line before the offset had been read, probably allows it, but it describes going on rather than rewinding, and the forward jump is what follows from it most plainly.

The added cost is modest. The small inputs mean some more temporary files per buffer size, and the inputs of several megabytes are read again once per line from a later offset. In that property I compare the lines with == inside EXPECT_TRUE, as the long-line test already does, so that a failure does not print megabytes of text; the message names the offset and the capacity instead. For the small inputs a SCOPED_TRACE adds the bytes. The only new include is <cstdint>, for the offset type.

@@ -1,5 +1,6 @@
 #include "convert/files/line_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the reader gives for `bytes`, each put together from its
-// pieces, with a buffer of `capacity` bytes. Checks that no piece is longer
-// than the buffer.
+// Every line `reader` still gives, each put together from its pieces.
+// Checks that no piece is longer than the buffer of `capacity` bytes, and
+// that none follows a piece that lineEnded() calls the last of its line.
+Lines linesLeft(LineReader& reader, std::size_t capacity) {
+  Lines lines;
+  while (reader.nextLine()) {
+    std::string line;
+    bool ended = false;
+    for (std::string_view piece = reader.nextPiece(); !piece.empty(); piece = reader.nextPiece()) {
+      EXPECT_LE(piece.size(), capacity);
+      EXPECT_FALSE(ended) << "a piece after the last one of its line";
+      line += piece;
+      ended = reader.lineEnded();
+    }
+    EXPECT_TRUE(reader.nextPiece().empty()) << "an ended line stays ended";
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.nextLine());
+  EXPECT_FALSE(reader.ioError());
+  return lines;
+}
+
+// Every line the reader gives for `bytes`, with a buffer of `capacity` bytes.
 Lines readAll(const std::string& bytes, std::size_t capacity) {
   test::TempDir dir;
   const auto path = dir.path() / "dump";
@@ -22,19 +43,32 @@
   InputFile file;
   EXPECT_TRUE(file.open(path.native()));
   LineReader reader(file, capacity);
-  Lines lines;
-  while (reader.nextLine()) {
-    std::string line;
-    for (std::string_view piece = reader.nextPiece(); !piece.empty(); piece = reader.nextPiece()) {
-      EXPECT_LE(piece.size(), capacity);
-      line += piece;
-    }
-    EXPECT_TRUE(reader.nextPiece().empty()) << "an ended line stays ended";
-    lines.push_back(line);
+  return linesLeft(reader, capacity);
+}
+
+// The offsets the reader gives after each of `lines`, which are all the
+// lines of `bytes`. Checks that another reader, restarted at each offset,
+// gives just the lines that follow.
+std::vector<std::uint64_t> checkRestarts(const std::string& bytes, const Lines& lines, std::size_t capacity) {
+  test::TempDir dir;
+  const auto path = dir.path() / "dump";
+  test::writeFile(path, bytes);
+  InputFile file;
+  EXPECT_TRUE(file.open(path.native()));
+  LineReader reader(file, capacity);
+  std::vector<std::uint64_t> offsets;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    EXPECT_TRUE(reader.nextLine());
+    offsets.push_back(reader.offsetOfNextLine());
+    InputFile again;
+    EXPECT_TRUE(again.open(path.native()));
+    LineReader restarted(again, capacity);
+    restarted.restartAt(offsets.back());
+    EXPECT_TRUE(linesLeft(restarted, capacity) == Lines(line + 1, lines.end()))
+        << "restarted at " << offsets.back() << ", capacity " << capacity;
   }
   EXPECT_FALSE(reader.nextLine());
-  EXPECT_FALSE(reader.ioError());
-  return lines;
+  return offsets;
 }
 
 TEST(LineReader, TextModeRules) {
@@ -65,6 +99,8 @@
   for (std::size_t capacity : {1u, 2u, 3u, 5u, 8u, 1024u}) {
     for (const Case& c : cases) {
       EXPECT_EQ(readAll(c.bytes, capacity), c.lines) << testing::PrintToString(c.bytes) << " capacity " << capacity;
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      checkRestarts(c.bytes, c.lines, capacity);
     }
   }
 }
@@ -88,6 +124,7 @@
     const Lines lines = readAll(c.bytes, LineReader::kDefaultCapacity);
     ASSERT_EQ(lines.size(), c.lines.size());
     EXPECT_TRUE(lines == c.lines);
+    checkRestarts(c.bytes, c.lines, LineReader::kDefaultCapacity);
   }
 }
 
@@ -108,6 +145,7 @@
   LineReader reader(file, 7);
   ASSERT_TRUE(reader.nextLine());
   EXPECT_EQ(reader.nextPiece(), "first l");
+  EXPECT_FALSE(reader.lineEnded());
   ASSERT_TRUE(reader.nextLine());  // the second line, never looked at
   ASSERT_TRUE(reader.nextLine());
   EXPECT_EQ(rest(reader), "third");
@@ -116,5 +154,43 @@
   EXPECT_FALSE(reader.nextLine());
 }
 
+// The offset counts the bytes of the file, dropped CRs included.
+TEST(LineReader, OffsetOfNextLine) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+    std::vector<std::uint64_t> offsets;  // one after each line
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, {3, 6}},
+      {"\r\ra\rb\r\n\nc", {"ab", "", "c"}, {7, 8, 9}},
+      {"a\nb", {"a", "b"}, {2, 3}},                // the end of the file
+      {"a\nbc\x1A" "d\n", {"a", "bc"}, {2, 4}},    // the 0x1A byte
+  };
+  for (std::size_t capacity : {1u, 2u, 3u, 5u, 1024u}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(checkRestarts(c.bytes, c.lines, capacity), c.offsets)
+          << testing::PrintToString(c.bytes) << " capacity " << capacity;
+    }
+  }
+}
+
+// A reader under way jumps over lines, with a buffer shorter than the jump
+// and with one that has room for the whole file.
+TEST(LineReader, RestartAtALaterLine) {
+  test::TempDir dir;
+  const auto path = dir.path() / "dump";
+  test::writeFile(path, "first line\r\n" + std::string(100, 'x') + "\r\nthird\nfourth");
+  for (std::size_t capacity : {7u, 1024u}) {
+    InputFile file;
+    ASSERT_TRUE(file.open(path.native()));
+    LineReader reader(file, capacity);
+    ASSERT_TRUE(reader.nextLine());
+    ASSERT_FALSE(reader.nextPiece().empty());
+    EXPECT_EQ(reader.offsetOfNextLine(), 12u);
+    reader.restartAt(114);  // the third line
+    EXPECT_EQ(linesLeft(reader, capacity), (Lines{"third", "fourth"}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvak
